In IPF output, a link to a program cannot name a path that holds a blank. The target is cut at its first blank, so the program becomes a fragment of the path and the remainder goes out as arguments. Double quotes around the path do not help, because they are written as part of the name. The same happens to a help file named in double quotes.

A program or help file in double quotes should be taken as one name, blanks included, and written without those quotes. Targets not written this way must give the same links as today.

The program branch of `WriteLink` splits `*e.LinkTarget` with `target.find(' ')`. Everything before the first blank becomes the `object` attribute, and everything after it becomes `data`. That is right for `edit.exe notes.txt`, but it leaves an author no means of saying that a blank belongs to the path. Both parts then pass through `IpfAttributeText`, which turns a double quote into `&quot.`, so quotes around the path end up as characters of the program name.

Take the target `"C:\My Tools\edit.exe" notes.txt`. The present lines find the first blank after `My`, so the link reads `:link reftype=launch object='&quot.C:\My' data='Tools\edit.exe&quot. notes.txt'.` Neither attribute is useful: the object is half a path with a stray quote in front. With the quoted name recognised, the same target gives `:link reftype=launch object='C:\My Tools\edit.exe' data='notes.txt'.`

The help file branch has a milder form of the problem. It writes the whole target as `database`, so a bare name with blanks already works there. A quoted one does not: for `"my help.hlp"` and heading number 7 it writes `refid=h7 database='&quot.my help.hlp&quot.'.`, and no file has that name. An author who learns to quote a program path will expect the same notation to work for a help file, so I want both branches to follow one rule. The new link carries `database='my help.hlp'.`

I considered guessing the end of an unquoted path instead, for example by looking for an extension such as `.exe` before a blank. That would be ambiguous as soon as an argument is itself a program name, and it would change links that come out correctly today. Double quotes are the usual command-line notation for this and need no guess, so they are the only signal I use.

The rule lives in one small function, `QuotedNameEnd`, which returns the position of the closing quote or `npos`. It accepts a name only when the target starts with a double quote, the closing quote is not the very next character, and that closing quote is followed by a blank or the end of the target. Anything else is treated as having no quoted name. An unclosed quote, an empty pair of quotes, or text glued to the closing quote, as in `"edit.exe"/p`, therefore keeps the output it has now.

`SplitLaunchTarget` builds on that. For a quoted name it searches for the separating blank from the closing quote onwards, and for any other target it searches from position 0, exactly as the present code does. The arguments start one character after that blank in both cases. A target with two blanks before its arguments thus keeps the second one in `data`, as today, and I do not make the quoted form behave differently. When nothing follows the program, `Arguments` is empty and `data` is left out, which is also the present behaviour.

For a help file the whole target is the name, so `HelpFileOfTarget` removes the quotes only when the closing one is the last character. If more text follows, the target is passed on untouched, because there is no argument part in that branch to put the text into. Both branches still send their values through `IpfAttributeText`. An apostrophe inside a quoted path is still written as `&apos.`, and quotes inside the arguments still become `&quot.`. Only the pair that encloses the name disappears.

I move the writing of the launch link into `WriteLaunchLink`, next to the other small writers ahead of the class, so that `WriteLink` goes on choosing the kind of link and does not grow parsing of its own. The helpers work with `std::string_view` into `*e.LinkTarget`, which the entry refers to throughout the call, so the views stay valid until `IpfAttributeText` makes its own strings. The address branch, which calls `WriteExternalLink`, is not involved.

One visible difference goes beyond paths with blanks: a quoted name without a blank, such as `"edit.exe" notes.txt`, also loses its quotes, so its object becomes `edit.exe` instead of `&quot.edit.exe&quot.`. That follows from the same rule and is what the author means. One thing still has to be checked: `link.ProgramFile` is decided before this function runs, probably from the target's text, and I need to confirm that it recognises a program whose name stands in quotes.

Tests should pin the two example targets above, together with a quoted program that has no arguments, where `data` must be absent. They should also hold the unchanged side: `edit.exe notes.txt`, an unclosed quote, an empty pair of quotes, and `"edit.exe"/p x`, each with the link it gives now. One more case with an apostrophe inside the quoted path and quotes inside the arguments would show that the escaping still applies once the enclosing pair has been taken off.

@@ -39,6 +39,42 @@
   return ReplaceChars(value, {{'\'', "&apos."}, {'"', "&quot."}});
 }
 
+// Where a name in double quotes at the start of a link's target ends: the position of its closing
+// quote, which a blank or the end of the target follows. npos where the target starts with no
+// such name: its quotes are then characters like any other.
+std::size_t QuotedNameEnd(std::string_view target) {
+  if (target.empty() || target.front() != '"') return std::string_view::npos;
+  const std::size_t close = target.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return std::string_view::npos;
+  if (close + 1 < target.size() && target[close + 1] != ' ') return std::string_view::npos;
+  return close;
+}
+
+// The program that a link starts, and what it is given.
+struct TLaunchTarget {
+  std::string_view Program;
+  std::string_view Arguments;
+};
+
+// The program ends at the first blank; one whose path holds blanks stands in double quotes,
+// which are no part of its name.
+TLaunchTarget SplitLaunchTarget(std::string_view target) {
+  const std::size_t close = QuotedNameEnd(target);
+  const bool quoted = close != std::string_view::npos;
+  const std::size_t blank = target.find(' ', quoted ? close : 0);
+  TLaunchTarget launch;
+  launch.Program = quoted ? target.substr(1, close - 1) : target.substr(0, blank);
+  if (blank != std::string_view::npos) launch.Arguments = target.substr(blank + 1);
+  return launch;
+}
+
+// The help file that a link's target names: without the double quotes that enclose all of it.
+std::string_view HelpFileOfTarget(std::string_view target) {
+  const std::size_t close = QuotedNameEnd(target);
+  const bool enclosed = close != std::string_view::npos && close + 1 == target.size();
+  return enclosed ? target.substr(1, close - 1) : target;
+}
+
 void WriteIndexPart(WriterRun& run, std::string_view text, std::string& out) {
   WriteSourceText(run, RemoveIndexFilterChars(run, text), out);
 }
@@ -121,6 +157,15 @@
         ":color" + RenderedFontOfLetter(run, IpfState(run).Fonts, letter).IpfColor + ".";
 }
 
+// The opening of a link that starts a program.
+void WriteLaunchLink(WriterRun& run, std::string_view target) {
+  const TLaunchTarget launch = SplitLaunchTarget(target);
+  std::string& out = run.Passes.OutputFile;
+  out += ":link reftype=launch object='" + IpfAttributeText(launch.Program) + "'";
+  if (!launch.Arguments.empty()) out += " data='" + IpfAttributeText(launch.Arguments) + "'";
+  out += ".";
+}
+
 // The target writer for IPF source for the IPF compiler.
 class TIpfTarget final : public TTargetWriter {
  public:
@@ -393,17 +438,10 @@
     } else if (e.IsUrl) {
       WriteExternalLink(run, *e.LinkTarget);
     } else if (link.ProgramFile) {
-      const std::string& target = *e.LinkTarget;
-      const std::size_t blank = target.find(' ');
-      const std::string program = target.substr(0, blank);
-      const std::string rest =
-          blank == std::string::npos ? std::string() : target.substr(blank + 1);
-      out += ":link reftype=launch object='" + IpfAttributeText(program) + "'";
-      if (!rest.empty()) out += " data='" + IpfAttributeText(rest) + "'";
-      out += ".";
+      WriteLaunchLink(run, *e.LinkTarget);
     } else {
       out += ":link reftype=hd refid=h" + std::to_string(e.HeadingNumber) + " database='" +
-             IpfAttributeText(*e.LinkTarget) + "'.";
+             IpfAttributeText(HelpFileOfTarget(*e.LinkTarget)) + "'.";
     }
   }
 
